The long-name tests check too little of what a FAT directory can hold. No test pins the raw layout of a long-name slot or feeds it too few bytes. The collector is not tried with names that fill their slots exactly, with a run that lacks its first or middle part, or with parts in reverse order. It is also unclear from the tests whether leftover slots can reach a later entry. Please cover these cases, and every capital as the lost first letter of a deleted entry, because a mistake there silently gives a file the wrong name.

The collector tests get their input from `slotsFor`, which builds each 32-byte slot, parses it at once and returns `FatLongNameSlot` values. That suits the collector, but the raw bytes exist only inside the loop body. A test of `parseFatLongNameSlot` itself therefore has nothing to work on, and the only check on the parser in that loop is that `parsed.ok()` holds. If a unit were decoded from the wrong place, it would show up as a garbled name in a collector test, some distance from the cause.

The first need is thus a way to get at the bytes of one slot. I move the byte layout out of the loop into a helper, `longSlot`, which takes the name, the part number, the ordinal and the checksum, and returns the raw vector. `slotsFor` keeps its signature and its disk order. It only chooses the ordinal for each part and hands the rest to the helper. The existing collector tests therefore receive the same slots as before.

The other way would be to write out the thirteen offsets a second time in a new parser test. I decide against that, because two copies of the layout table can drift apart, and the table is the part of this code that is easiest to get wrong. With one builder, the parser test and the collector tests share the same picture of a slot, written independently of the parser.

The parser test uses thirteen units running from 0x4101 to 0x410D. The high and low bytes of each unit differ and every unit is distinct, so both a swapped byte order and a swapped position change the result. The test gives the slot the ordinal 0x42 and the checksum 0x9C, and keeps the attribute, type and cluster at the values the slot layout documents: 0x0F, 0 and 0. I do not try other values for those three fields, since the header gives them as fixed and says nothing about how a parser should treat anything else.

Truncation belongs in the same test. The last name unit occupies offsets 30 and 31, so a slot of 31 bytes already lacks half of a unit. Every length from 0 to 31 must therefore be refused, and the loop names the length when one is accepted.

The next gap concerns name length. The main names in the collector tests are `Quarterly report 2014.txt`, with 25 characters, and `Deleted letter to the bank.txt`, with 30. Neither length is a multiple of 13, so the last slot always carries some text before its terminator. The boundary, where the text ends exactly at the end of a slot, is where joining the parts is most likely to be off by one.

Take the 13-character name `abcdefghijklm`. The builder counts the terminator, so it makes two slots. The one with ordinal 0x42 comes first, with 0x0000 in its first place and 0xFFFF in the other twelve. The one with ordinal 0x01 follows, with all thirteen letters. The collector has to return exactly those thirteen letters, with no padding and no stray terminator. The current tests never ask for this, while the new loop reaches it at length 13 and again at 26 and 39.

Rather than pick a few boundary lengths, I run every length from 1 to 40 on a string of distinct characters. This costs almost nothing and covers one to four slots, and distinct characters mean that a swapped or repeated part cannot go unnoticed. Each length is tried for a live entry and for its deleted counterpart, because the two follow different rules: a live run is recognised by its ordinals, while a deleted run has lost them and relies on the order on disk and the checksum.

A writer may also leave out the terminator when a name fills its last slot exactly. The documented slot layout says that a name ends at a 0x0000 unit and does not spell out this other form. I keep the tests to what that description settles, and the helper continues to write the terminator. Whether the collector takes the shorter form has to be checked against its implementation first.

For live entries, the present test feeds only `slots.back()`, which is part 1 without its flagged slot. The opposite failure is just as possible: with `slots.front()` alone, the ordinal is 0x42 and part 1 never arrives. Reversing the two slots gives the ordinals 0x01 and 0x42, which are both present but do not count down. Both cases must give `std::nullopt`, because a live entry needs a complete run from n|0x40 down to 1.

A two-slot name has no middle, so a gap inside a run needs a longer one. `Quarterly report 2014, revised.txt` has 34 characters and takes three slots, with the ordinals 0x43, 0x02 and 0x01. Without the second of them, the first and last ordinals both look right, and a check that inspects only the two ends would accept the run and return a name with thirteen characters missing. I assert the slot count before erasing, so that the case cannot quietly turn into a different one.

Leftover slots are the other risk. `takeNameFor` promises to forget the slots after it answers, but the tests show this only after a name has been handed out. After a refusal it matters more: if slots for `REPORT~1TXT` are first offered to `DEPORT~1TXT`, they must not be there when `REPORT~1TXT` asks next. I assert that the two checksums differ, so the refusal has a definite cause. The same test covers a collector with no slots, one emptied by `clear()` and then used again, and deletion-marked slots in front of a live entry, whose ordinals are all 0xE5 and so cannot form a live run.

For deleted entries, the current example recovers a name only where the lost letter is D. A search that stops too early would still pass it. I set the first byte of the original name to each capital from A to Z in turn, compute the checksum, and expect the long name back every time. The check that a lower-case `d` leads nowhere follows directly, so the accepted and the rejected side stand next to each other.

All these expectations rest on the comments that describe the slot layout and the collector's contract, and none of the present checks is loosened. I leave out one case, a run in which a single slot carries a foreign checksum, because the contract speaks of the run's checksum as a whole and the precise behaviour probably deserves its own decision. Beyond the tests, the only requirement is `<algorithm>` for `std::reverse`.

@@ -1,6 +1,7 @@
 // The 32-byte directory slots, long names and dates, decoded from bytes built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -87,6 +88,28 @@
   EXPECT_EQ(shortNameText(entryOf(shortSlot("CAF\xC9    TXT", 0x20))), "CAF\xC3\x89.TXT");
 }
 
+// The 32 bytes of the long-name slot that carries part `part` of `name`, counted from 1.
+std::vector<std::byte> longSlot(const std::u16string& name, std::size_t part, std::uint8_t ordinal,
+                                std::uint8_t checksum) {
+  std::vector<std::byte> raw(kFatLongNameSlotSize, std::byte{0xFF});
+  put8(raw, 0, ordinal);
+  put8(raw, 11, kFatAttrLongName);
+  put8(raw, 12, 0);
+  put8(raw, 13, checksum);
+  putLe16(raw, 26, 0);
+  // A slot's 13 characters sit in runs of five, six and two UTF-16 places around the attribute,
+  // type, checksum and cluster fields; places after the terminator keep the 0xFF fill.
+  static constexpr std::size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  for (std::size_t i = 0; i < 13; ++i) {
+    const std::size_t at = (part - 1) * 13 + i;
+    if (at < name.size())
+      putLe16(raw, kOffsets[i], name[at]);
+    else if (at == name.size())
+      putLe16(raw, kOffsets[i], 0);
+  }
+  return raw;
+}
+
 // Long-name slots for `name` in disk order (the last part first), as a writer lays them down.
 std::vector<FatLongNameSlot> slotsFor(const std::u16string& name, std::uint8_t checksum, bool deleted) {
   // One slot per 13 UTF-16 units, counting the terminator: 25 characters need (25 + 1 + 12) / 13 =
@@ -96,29 +119,33 @@
   // n starts at count so the slot with the end of the name comes first; the unsigned loop stops
   // after n has been 1.
   for (std::size_t n = count; n >= 1; --n) {
-    std::vector<std::byte> raw(kFatLongNameSlotSize, std::byte{0xFF});
     // 0x40 flags the slot with the highest order number; a deleted run gets the deletion mark in
     // place of any order number.
-    put8(raw, 0, deleted ? kFatDeletedMark : static_cast<std::uint8_t>(n == count ? (0x40 | n) : n));
-    put8(raw, 11, kFatAttrLongName);
-    put8(raw, 12, 0);
-    put8(raw, 13, checksum);
-    putLe16(raw, 26, 0);
-    // A slot's 13 characters sit in runs of five, six and two UTF-16 places around the attribute,
-    // type, checksum and cluster fields; places after the terminator keep the 0xFF fill.
-    static constexpr std::size_t kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-    for (std::size_t i = 0; i < 13; ++i) {
-      const std::size_t at = (n - 1) * 13 + i;
-      if (at < name.size())
-        putLe16(raw, kOffsets[i], name[at]);
-      else if (at == name.size())
-        putLe16(raw, kOffsets[i], 0);
-    }
+    const std::uint8_t ordinal = deleted ? kFatDeletedMark : static_cast<std::uint8_t>(n == count ? (0x40 | n) : n);
+    const auto raw = longSlot(name, n, ordinal, checksum);
     auto parsed = parseFatLongNameSlot(raw);
     EXPECT_TRUE(parsed.ok());
     slots.push_back(*parsed);
   }
   return slots;
+}
+
+TEST(FatLongNameSlot, DecodesEveryFieldAndRefusesEveryTruncation) {
+  // Thirteen distinct units, 0x4101 to 0x410D, whose two bytes differ: a unit read from the wrong
+  // place or in the wrong byte order shows.
+  std::u16string units;
+  for (std::size_t i = 0; i < 13; ++i) units.push_back(static_cast<char16_t>(0x4101 + i));
+  const auto raw = longSlot(units, 1, 0x42, 0x9C);
+  const auto parsed = parseFatLongNameSlot(raw);
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->ordinal, 0x42);
+  EXPECT_EQ(parsed->attributes, kFatAttrLongName);
+  EXPECT_EQ(parsed->type, 0);
+  EXPECT_EQ(parsed->checksum, 0x9C);
+  EXPECT_EQ(parsed->firstCluster, 0);
+  EXPECT_EQ(std::u16string(parsed->units.begin(), parsed->units.end()), units);
+  for (std::size_t length = 0; length < kFatLongNameSlotSize; ++length)
+    EXPECT_FALSE(parseFatLongNameSlot(ByteSpan(raw).first(length)).ok()) << length;
 }
 
 TEST(LongNameCollector, LiveNameNeedsItsChecksumAndOrder) {
@@ -138,6 +165,60 @@
   // slots.back() holds part 1 of the name, so the run lacks its 0x40-flagged slot.
   collector.add(slots.back());  // only the first part: the run is incomplete
   EXPECT_EQ(collector.takeNameFor(live), std::nullopt);
+
+  collector.add(slots.front());
+  EXPECT_EQ(collector.takeNameFor(live), std::nullopt) << "part 1 is missing";
+
+  std::reverse(slots.begin(), slots.end());
+  for (const auto& slot : slots) collector.add(slot);
+  EXPECT_EQ(collector.takeNameFor(live), std::nullopt) << "parts in reverse order";
+
+  // Three slots, so that the run can lose its middle while both ends look right.
+  auto gapped = slotsFor(u"Quarterly report 2014, revised.txt", sum, false);
+  ASSERT_EQ(gapped.size(), 3u);
+  gapped.erase(gapped.begin() + 1);
+  for (const auto& slot : gapped) collector.add(slot);
+  EXPECT_EQ(collector.takeNameFor(live), std::nullopt) << "the middle part is missing";
+}
+
+TEST(LongNameCollector, NamesOfEveryLengthComeBackWhole) {
+  const FatDirectoryEntry live = entryOf(shortSlot("LONGNA~1TXT", 0x20));
+  const FatDirectoryEntry deleted = entryOf(shortSlot("\xE5ONGNA~1TXT", 0x20));
+  const std::uint8_t sum = shortNameChecksum(live.baseName, live.extension);
+  // Lengths 1 to 40 take one to four slots; at 13, 26 and 39 the last slot holds no text, only the
+  // terminator and padding.
+  const std::u16string characters = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  LongNameCollector collector;
+  for (std::size_t length = 1; length <= characters.size(); ++length) {
+    const std::u16string name = characters.substr(0, length);
+    for (const auto& slot : slotsFor(name, sum, false)) collector.add(slot);
+    EXPECT_EQ(collector.takeNameFor(live), name) << "live, length " << length;
+    for (const auto& slot : slotsFor(name, sum, true)) collector.add(slot);
+    EXPECT_EQ(collector.takeNameFor(deleted), name) << "deleted, length " << length;
+  }
+}
+
+TEST(LongNameCollector, LeftoverSlotsNeverReachALaterEntry) {
+  const FatDirectoryEntry owner = entryOf(shortSlot("REPORT~1TXT", 0x20));
+  const FatDirectoryEntry other = entryOf(shortSlot("DEPORT~1TXT", 0x20));
+  const std::uint8_t sum = shortNameChecksum(owner.baseName, owner.extension);
+  ASSERT_NE(sum, shortNameChecksum(other.baseName, other.extension));
+  const std::u16string name = u"Report on the harbour.txt";
+  LongNameCollector collector;
+  EXPECT_EQ(collector.takeNameFor(owner), std::nullopt) << "no slots at all";
+
+  for (const auto& slot : slotsFor(name, sum, false)) collector.add(slot);
+  EXPECT_EQ(collector.takeNameFor(other), std::nullopt);
+  EXPECT_EQ(collector.takeNameFor(owner), std::nullopt) << "a refusal forgets the slots too";
+
+  for (const auto& slot : slotsFor(name, sum, false)) collector.add(slot);
+  collector.clear();
+  EXPECT_EQ(collector.takeNameFor(owner), std::nullopt) << "cleared";
+  for (const auto& slot : slotsFor(name, sum, false)) collector.add(slot);
+  EXPECT_EQ(collector.takeNameFor(owner), name) << "usable again after clear";
+
+  for (const auto& slot : slotsFor(name, sum, true)) collector.add(slot);
+  EXPECT_EQ(collector.takeNameFor(owner), std::nullopt) << "deleted slots before a live entry";
 }
 
 TEST(LongNameCollector, DeletedNameIsFoundThroughTheLostFirstLetter) {
@@ -152,6 +233,15 @@
   LongNameCollector collector;
   for (const auto& slot : slotsFor(u"Deleted letter to the bank.txt", sum, true)) collector.add(slot);
   EXPECT_EQ(collector.takeNameFor(deleted), u"Deleted letter to the bank.txt");
+
+  // Whichever capital stood first, its checksum leads back to the long name.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    FatDirectoryEntry candidate = original;
+    candidate.baseName[0] = static_cast<std::uint8_t>(letter);
+    const std::uint8_t candidateSum = shortNameChecksum(candidate.baseName, candidate.extension);
+    for (const auto& slot : slotsFor(u"First letter lost.txt", candidateSum, true)) collector.add(slot);
+    EXPECT_EQ(collector.takeNameFor(deleted), u"First letter lost.txt") << letter;
+  }
 
   // A checksum that only a lower-case first letter would give belongs to no short name.
   FatDirectoryEntry lower = original;
